The index answers taken from libavformat's own entries assume that the timestamps in a stream's index ascend. Where they step back, as can happen when an edit list repeats a stretch before an edit's start, the number of samples decoded before a time comes out wrong, and a video sample that is in the index can be reported as having no known duration. Callers plan and route pieces by these answers. Make both answers correct for such streams. Streams whose timestamps ascend must keep their present answers and must not need a list of their own in memory.

Both `samplesBefore` and `videoDuration` run a binary search over the entries in index order. The comment on `samplesBefore` already says that its answer "holds only while timestamps ascend", and the comment inside it states that the index is kept in order of decoding time. Nothing in these functions checks that statement, and `libraryIndex` hands the streams to `LibraryIndex` without a word about their order.

The assumption is probably true of almost every file, but not of all of them. When an edit list has several edits, libavformat probably rebuilds the index and places the samples needed to decode an edit's start just before that start in time. Those samples can then overlap the times of the preceding edit, so the index steps back at the join. The reference stream has its table count checked against its index, yet a second video or an audio stream is not refused for a mismatch, so it is the likelier one to arrive in this state.

A small example shows the effect. I take a video stream with index timestamps 0, 512, 1024, 1536, 768, 1280 and 1792, and a `base` equal to the stream's own time base. For `samplesBefore` at time 1536, the present search looks at entry 3, finds 1536, discards everything from there on, and ends at 3. Five entries are in fact below 1536, namely 0, 512, 1024, 768 and 1280. The search never looks at the last two of them.

`videoDuration` goes wrong on the same list. For a `dts` of 768 the search drops entry 3 and all that follow it, then ends with `low` at 2. Entry 1 holds 512 rather than 768, so the function returns 0, which means that no duration is known. The sample is entry 4, however, and the next one is decoded at 1280, so 512 is the answer that a caller should get.

This matters because of how the answers are used. The piece distributor compares the number of samples it has received from a stream with `samplesBefore` at a cut, and the keyframe scan takes `videoDuration` for packets as they are read. A count that is too low probably lets a piece be treated as complete too early, while a missing duration probably leaves the reader's own guess in place.

The fix I prefer is to keep the binary search and give it an order in which it is valid. A function `orderByTime` walks a stream's index once. If no timestamp is lower than the one before it, the function returns an empty vector. Otherwise it returns the entry numbers sorted by timestamp. The searches then ask for the timestamp at a place in time order through `timeAt`, and `entryByTime` turns a place into an entry number, which is the place itself when the vector is empty.

There are two simpler alternatives. One is for `libraryIndex` to return nullptr when any stream steps back, but then a single odd secondary stream would make the caller give up the index for the whole file and read the packets instead. The other is to count linearly for such streams. The distributor probably asks this question very often, and a walk over a whole index at each call is a poor price for a long recording. Sorting once keeps each query logarithmic.

Memory is the reason for the empty vector. The purpose of `SampleIndex` is to answer from the index rather than from lists of our own, since a long recording has millions of samples. An ascending stream therefore costs one pass at the start and no list. A stream that steps back costs one `int` per entry, and an `int` suffices because libavformat itself numbers the entries with that type.

For the duration I do not simply take the next place in time order. In the example the time order is 0, 512, 768, 1024, 1280, 1536, 1792, so the sample at 1024 would get 256, although the sample that the index lists after it is at 1536. Today it gets 512, and that is right. The search is therefore used only to find the entry, and the gap is then measured to the following entry in the index. With the new lines, 768 gives 512 and 1024 still gives 512.

One case remains in which the following entry is no later than `dts`, which is the step back itself. In the example that is 1536, followed by 768. The gap is negative there and says nothing about how long the picture lasts, so the function returns 0, the value that `SampleIndex` documents for an unknown duration. The stored last duration now goes to the entry that is last in the index, rather than to whichever has the highest time, because it is stored as the duration of the stream's last sample.

Equal timestamps need a stable sort, so that entries decoded at the same time keep their index order and the match is the last of them, as it is now for an ascending index. For such an index every step reduces to the present one: the place is the entry number, the matched entry is `low - 1`, it is the last entry exactly when `low == n`, and the gap is positive because entry `low` is the first one after `dts`. Rescaling to `base` does not reverse the order of two timestamps, so `samplesBefore` can search the sorted order as well. The sorting runs at the end of `libraryIndex`, after the point where the reference stream may be refused, so a refused file does not pay for it.

A test should pin down the example list: `samplesBefore` at 1536 gives 5, and `videoDuration` gives 512 for 768, 512 for 1024, 0 for 1536 and the stored last duration for 1792. A `dts` such as 800, which no entry has, must still give 0. An ascending list of 0, 512 and 1024 should be asked the same kind of questions, so that its answers are shown to stay as they are. Entries with equal timestamps deserve a case too, both within an ascending index and on either side of a step back.

@@ -5,33 +5,54 @@
 #include "splitter/reading/compositionoffsets.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvane::splitter {
 
 namespace {
 
+// The numbers of the stream's index entries in order of timestamp, entries of equal timestamp in index
+// order. Empty when the index already is in that order, as it nearly always is: a long recording then
+// costs one pass over its index and no list.
+std::vector<int> orderByTime(AVStream* st)
+{
+    const auto timestamp = [st](int e) { return avformat_index_get_entry(st, e)->timestamp; };
+    const int n = avformat_index_get_entries_count(st);
+    bool ascending = true;
+    for (int e = 1; e < n && ascending; ++e)
+        ascending = timestamp(e - 1) <= timestamp(e);
+    if (ascending)
+        return {};
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return timestamp(a) < timestamp(b); });
+    return order;
+}
+
 // Answers from libavformat's own index entries as they stand. Composition offsets are read from
-// the file at m_path, because the index keeps none.
+// the file at m_path, because the index keeps none. Where a stream's timestamps step back (an edit
+// list can repeat samples before an edit's start), its entries are searched through m_timeOrders.
 class LibraryIndex final : public SampleIndex {
 public:
-    LibraryIndex(const AVFormatContext* in, std::string path, std::vector<std::int64_t> lastDurations)
+    LibraryIndex(const AVFormatContext* in, std::string path, std::vector<std::int64_t> lastDurations,
+        std::vector<std::vector<int>> timeOrders)
         : m_in(in)
         , m_path(std::move(path))
         , m_lastDurations(std::move(lastDurations))
+        , m_timeOrders(std::move(timeOrders))
     {
     }
 
-    // Binary search for the first entry whose timestamp, rescaled to `base`, is not below `time`.
-    // The number of entries before it is the answer, which holds only while timestamps ascend.
+    // Binary search, in order of time, for the first entry whose timestamp, rescaled to `base`, is not
+    // below `time`. The number of entries before it in that order is the answer.
     std::int64_t samplesBefore(int stream, std::int64_t time, AVRational base) const override
     {
         const AVStream* st = m_in->streams[stream];
-        // The index is kept in order of decoding time.
         std::int64_t low = 0;
         std::int64_t high = count(stream);
         while (low < high) {
             const std::int64_t mid = low + (high - low) / 2;
-            if (av_rescale_q(entry(stream, mid)->timestamp, st->time_base, base) < time)
+            if (av_rescale_q(timeAt(stream, mid), st->time_base, base) < time)
                 low = mid + 1;
             else
                 high = mid;
@@ -51,15 +72,20 @@
         std::int64_t high = n;
         while (low < high) { // the first entry decoded after dts
             const std::int64_t mid = low + (high - low) / 2;
-            if (entry(stream, mid)->timestamp <= dts)
+            if (timeAt(stream, mid) <= dts)
                 low = mid + 1;
             else
                 high = mid;
         }
         // A dts that falls between entries, or before the first, has no known duration.
-        if (low == 0 || entry(stream, low - 1)->timestamp != dts)
+        if (low == 0 || timeAt(stream, low - 1) != dts)
             return 0;
-        return low == n ? m_lastDurations[static_cast<std::size_t>(stream)] : entry(stream, low)->timestamp - dts;
+        // The sample lasts until the one the index lists after it, which need not be the next in time.
+        const std::int64_t found = entryByTime(stream, low - 1);
+        if (found == n - 1)
+            return m_lastDurations[static_cast<std::size_t>(stream)];
+        // Where the index steps back right after the sample, its duration is not known.
+        return std::max<std::int64_t>(entry(stream, found + 1)->timestamp - dts, 0);
     }
 
     void forEach(int stream, const std::function<void(const IndexedSample&)>& take) const override
@@ -89,9 +115,23 @@
         return avformat_index_get_entry(m_in->streams[stream], static_cast<int>(e));
     }
 
+    // The number of the entry at `place` when the stream's entries are put in order of timestamp.
+    std::int64_t entryByTime(int stream, std::int64_t place) const
+    {
+        const std::vector<int>& order = m_timeOrders[static_cast<std::size_t>(stream)];
+        return order.empty() ? place : order[static_cast<std::size_t>(place)];
+    }
+
+    // The timestamp at `place` in that order; it never falls as `place` grows.
+    std::int64_t timeAt(int stream, std::int64_t place) const
+    {
+        return entry(stream, entryByTime(stream, place))->timestamp;
+    }
+
     const AVFormatContext* m_in;
     std::string m_path;
     std::vector<std::int64_t> m_lastDurations; // per stream, of its last video sample; 0 if unknown
+    std::vector<std::vector<int>> m_timeOrders; // per stream, orderByTime(); empty where the index ascends
 };
 
 } // namespace
@@ -120,7 +160,12 @@
         if (composition)
             lastDurations[s] = composition->lastDuration;
     }
-    return std::make_unique<LibraryIndex>(in, path, std::move(lastDurations));
+    // Only the reference stream's index is held against the file's tables; any stream's may step back.
+    std::vector<std::vector<int>> timeOrders;
+    timeOrders.reserve(in->nb_streams);
+    for (unsigned s = 0; s < in->nb_streams; ++s)
+        timeOrders.push_back(orderByTime(in->streams[s]));
+    return std::make_unique<LibraryIndex>(in, path, std::move(lastDurations), std::move(timeOrders));
 }
 
 } // namespace quorvane::splitter
